A damaged PDF is repaired only at opening, and only when it shows no pages. If the page count looks fine but one page's object cannot be reached, reading or drawing that page fails, even though the page may still be intact in the file. Such a page should be recovered when the document can be repaired, both for reading and for rendering. wasRepaired() should then be true, as after a repair at opening. If the page still cannot be loaded, the error should carry its present message. Asking for a page number outside the document must not start a repair.

The session repairs a document in one place today, inside adopt, and the condition there is count <= 0 && !doc->repair_attempted. That covers a cross-reference table so broken that the page tree cannot be counted, or counts to nothing. It does not cover a file whose page tree still announces its pages while one of the page objects is out of reach.

That second case is easy to construct. Take a three-page file whose cross-reference table marks the second page's object as free, although the object is still in the file. The page tree says 3, so count is 3, the condition is false, and adopt returns OpenStatus::Opened without a repair. The damage shows only later, when fz_load_page is called for index 1.

At that point loadPage, renderBmp and renderPixels all call fz_load_page directly inside their fz_try blocks, so the first failure ends the call and reaches the caller as a PdfError. The repair that could find the object by scanning the file is never tried, because adopt has finished and nothing else asks for it. The need is a second occasion for the same repair, at the moment a page fails to load.

MuPDF starts repairs of its own when it runs into some kinds of bad offset, so part of this damage is probably healed already. A missing object is a different matter, since the library probably resolves it to null rather than treating it as a reason to repair. I therefore want the session to decide, based on the one symptom it can observe reliably, which is that the page does not load.

One alternative is to load every page inside adopt and repair if any of them fails. That makes opening a long document cost a pass over all its pages, including for callers such as the page-count library that want only a number. Repairing every document at opening is worse still, because it rescans healthy files and makes wasRepaired() useless to the converter, which consults it. Acting on the first failed load costs nothing for a sound file.

I put the repair calls from adopt into repairDocument, which returns at once when repair_attempted is set and swallows whatever the repair throws. adopt then needs only count <= 0 followed by that call, and its behaviour stays the same: one attempt at most, and Opened as the result either way. The loading goes into loadRepairablePage, which takes the same fz_document pointer and index as fz_load_page plus the cookie, so each of the three callers changes in a single statement. It gets at the PDF document through pdf_specifics.

Error handling needs some care, because MuPDF keeps a single current error per context. If the first load fails and the repair then raises an error of its own, the first message is overwritten. I copy the code and the text straight away in the catch block and throw them again with fz_throw if the page still cannot be loaded. The caller then reads about the page it asked for, and not about some detail of the rescan. The buffer is a std::array of 256 characters, which probably matches the library's own message size, and it has no destructor that a longjmp could skip.

Not every failed load deserves a repair. An index outside the document fails today and has to go on failing without side effects, so mayHavePage rejects a negative index and compares the others with pdf_count_pages. For the three-page file, readPage with index 3 evaluates 3 < 3, which is false, and the original error is thrown with the document left alone. If the counting itself throws, I treat the page as possible, because a page tree that cannot be counted is exactly what a repair is for.

Two more cases are excluded. When the error is FZ_ERROR_MEMORY the session has hit its byte ceiling, and rescanning the file would only ask for more memory. When cookie->abort is already set the caller wants work to stop, and the repair calls take no cookie, so a rescan started then could not be interrupted. In both cases the first error goes out just as it does now.

There is a subtlety with MuPDF's own repairs. The first fz_load_page may trigger one and still fail, after which repair_attempted is set even though the page has never been tried against the rebuilt table. For that reason I record the flag before the first load and base the retry on the recorded value. In that situation repairDocument does nothing, and the second load still takes place. If the flag was set before the call began, there is no retry, so a hopeless page in a repaired document costs one load each time, as at present.

Running the first example through both versions: with index 1, the present lines call fz_load_page once, it throws, and the caller gets the error. With the new lines the first load throws, the code is not FZ_ERROR_MEMORY, the abort flag is 0 and 1 < 3 holds, so the document is repaired and the page loaded again. If the scan finds the object, held.page is set and the function carries on with fz_bound_page as for any other page. A later failure in the same document finds repair_attempted set and is reported directly.

A repair is not reversible, and that is the main cost. It rebuilds the table for the whole document, so in a file with several saved revisions it could pick a different copy of an object, and a repair that fails midway could probably leave later pages worse off than before. Pages already read are not affected, because readPage returns plain values. I accept this because it happens only after a page has already been lost, and at most once per document.

Nothing from the failed load should remain when the repair runs. The page pointer is still null at that point, and the call comes before the display list, the devices and the pixmap are made in all three functions. For a document opened from memory, the repair reads the caller's bytes again, but those bytes must stay valid for page loading in any case. The retry also runs inside the caller's fz_try, so the final fz_throw goes where a failing fz_load_page goes today.

A test should build a small PDF in memory with a sound page count and one page object marked free, check that it opens with wasRepaired() false, and then expect readPage on that page to return its text and wasRepaired() to become true. The same bytes in a fresh session should render through renderBmp and renderPixels. A healthy file asked for an index equal to its page count should throw PdfError and leave wasRepaired() false. A page whose object is absent from the file altogether should still throw, with the message that the first load produced.

@@ -6,7 +6,8 @@
  * top-left corner. renderBmp and renderPixels draw a page to RGB at a DPI bounded by
  * PagePictureSize. The Impl holds the context, document and a shared cookie; abortWork raises the
  * cookie's flag, and each reading call checks it after MuPDF returns and throws PdfError. Every
- * page call needs a successful open first.
+ * page call needs a successful open first. A page that cannot be loaded makes the session repair
+ * the document, at most once, and load the page again.
  */
 #include "pdf/PdfSession.h"
 
@@ -113,6 +114,88 @@
     return Rect{r.x0, r.y0, r.x1, r.y1};
 }
 
+// Rebuilds the cross-reference table from the objects found in the file. MuPDF repairs a document
+// only once, so nothing happens when that was done before. A failed repair is not reported: what
+// the caller tries next, counting or loading pages, shows whether it helped.
+void repairDocument(fz_context* ctx, pdf_document* doc)
+{
+    if (doc->repair_attempted)
+        return;
+    fz_try(ctx)
+    {
+        pdf_repair_xref(ctx, doc);
+        pdf_repair_obj_stms(ctx, doc);
+    }
+    fz_catch(ctx)
+    {
+        // Nothing more to try.
+    }
+}
+
+// False for an index outside the document. A page tree that cannot be counted gives true, since
+// the page may turn up once the document is repaired.
+bool mayHavePage(fz_context* ctx, pdf_document* doc, int index)
+{
+    if (index < 0)
+        return false;
+    int count = 0;
+    bool failed = false;
+    fz_try(ctx)
+    {
+        count = pdf_count_pages(ctx, doc);
+    }
+    fz_catch(ctx)
+    {
+        failed = true;
+    }
+    return failed || index < count;
+}
+
+// Loads a page as fz_load_page does; when that fails on a page the document should have, repairs
+// the document and tries once more. Call it inside fz_try: a page that stays out of reach is
+// thrown with the first error's code and message.
+fz_page* loadRepairablePage(fz_context* ctx, fz_document* document, int index,
+                            const fz_cookie* cookie)
+{
+    pdf_document* doc = pdf_specifics(ctx, document);
+    // Noted before loading, because MuPDF may repair the document during a load that still fails;
+    // the page then deserves a second try too.
+    const bool repairedBefore = doc->repair_attempted != 0;
+    fz_page* page = nullptr;
+    int code = 0;
+    std::array<char, 256> message{};
+    fz_var(page);
+    fz_try(ctx)
+    {
+        page = fz_load_page(ctx, document, index);
+    }
+    fz_catch(ctx)
+    {
+        // Copied, since an error during the repair would replace it in the context.
+        code = fz_caught(ctx);
+        fz_strlcpy(message.data(), fz_caught_message(ctx), message.size());
+    }
+    if (page)
+        return page;
+    // A repair needs memory of its own and does not poll the cookie, so it is not started at the
+    // memory ceiling or after an abort.
+    if (!repairedBefore && code != FZ_ERROR_MEMORY && !cookie->abort &&
+        mayHavePage(ctx, doc, index)) {
+        repairDocument(ctx, doc);
+        fz_try(ctx)
+        {
+            page = fz_load_page(ctx, document, index);
+        }
+        fz_catch(ctx)
+        {
+            page = nullptr;
+        }
+    }
+    if (!page)
+        fz_throw(ctx, code, "%s", message.data());
+    return page;
+}
+
 // Case-insensitive prefix test against four schemes; null and any other URI, such as an
 // in-document destination, give false, so only these links reach the page.
 bool isWebLink(const char* uri)
@@ -176,20 +259,10 @@
         {
             count = 0;
         }
-        // count <= 0 covers both a thrown error (set to 0) and an empty page tree;
-        // repair_attempted keeps MuPDF from repairing twice. Opened is returned even when the
-        // repair fails.
-        if (count <= 0 && !doc->repair_attempted) {
-            fz_try(ctx)
-            {
-                pdf_repair_xref(ctx, doc);
-                pdf_repair_obj_stms(ctx, doc);
-            }
-            fz_catch(ctx)
-            {
-                // Nothing more to try; counting the pages tells the caller.
-            }
-        }
+        // count <= 0 covers both a thrown error (set to 0) and an empty page tree. Opened is
+        // returned even when the repair fails; counting the pages tells the caller.
+        if (count <= 0)
+            repairDocument(ctx, doc);
         return OpenStatus::Opened;
     }
 
@@ -326,7 +399,7 @@
     fz_var(recorder);
     fz_try(ctx)
     {
-        held.page = fz_load_page(ctx, doc, index);
+        held.page = loadRepairablePage(ctx, doc, index, cookie);
         bounds = fz_bound_page(ctx, held.page);
         // The page is interpreted once; its text and its drawings are read from the record.
         held.list = fz_new_display_list(ctx, bounds);
@@ -519,7 +592,7 @@
     fz_var(device);
     fz_try(ctx)
     {
-        held.page = fz_load_page(ctx, &m_impl->doc->super, index);
+        held.page = loadRepairablePage(ctx, &m_impl->doc->super, index, &m_impl->cookie);
         const fz_rect bounds = fz_bound_page(ctx, held.page);
         const PictureSize size = PagePictureSize(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, dpi);
         // The translation runs first, moving the page corner to the origin, then the scale.
@@ -567,7 +640,7 @@
     fz_var(device);
     fz_try(ctx)
     {
-        held.page = fz_load_page(ctx, &m_impl->doc->super, index);
+        held.page = loadRepairablePage(ctx, &m_impl->doc->super, index, &m_impl->cookie);
         const fz_rect bounds = fz_bound_page(ctx, held.page);
         const PictureSize size = PagePictureSize(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, dpi);
         out.width = size.width;
